When the scaled-picture test fails, it reports only the scale, the mean difference and the length of the longest far-off column. Nobody can tell from that whether the column is a seam between the knob's halves or a sharper edge elsewhere, and the two pictures are gone when the test ends. The failure on the column's length should also say where the column starts, in coordinates of the 1× window. Setting the environment variable SCALED_PICTURE_DIR to a directory should keep each compared pair there as a PNG. The limits stay as they are, and without the variable no file is written.

`compare` walks each column from top to bottom, counts consecutive pixels whose difference exceeds 16.0, and keeps only the largest count in `longestRun`. At the moment a new maximum is found, both `x` and `y` are known, but they are thrown away. The check on `longestRun` can therefore print its two numbers and the scale, but not the place. For a test whose purpose is to catch a seam, the place is the first thing I want to know, because a long column in the middle of the knob means something different from one at its rim.

The smallest remedy is to record the position where the maximum is updated. I replace the `std::max` call with a comparison that stores both the run and its top pixel, `{ x, y - run + 1 }`. `longestRun` gets the same value as before, since it still changes only when `run` is larger. The comparison is strict, so of several equally long runs the first one found is kept, which is the leftmost because the outer loop goes over `x`. When no pixel is far off, `runTop` stays at the origin. That is harmless, because the message appears only when the length check fails.

The raw position is relative to the clipped picture and in scaled pixels, so it would differ from scale to scale for the same flaw. I add the position of `area` and divide by `scale`, which gives coordinates in the window at 1×. These can be compared directly with the places where the controls are laid out. Rounding of the area's edges can shift the result by a fraction of a pixel, so I keep it as a double and do not round it again.

Take scale 2.0 and an area that starts at (496, 306) and is 188 pixels high, so the limit `area.getHeight() / 3` is 62. Suppose a seam of 100 pixels starts at (94, 20) in the clipped picture. Under the present lines the failure shows 100 against 62 and "scale 2". With the new message it also says that the column starts at (295, 163), because (496 + 94) / 2 is 295 and (306 + 20) / 2 is 163.

A position does not replace looking at the pictures, especially when the mean fails, since a mean has no single place. So I also want the pair kept on request. I considered writing the pictures only after a failure, but that would either repeat both limits in a second condition or rely on the test's failure state, which stays set for every later scale. It would also prevent looking at a passing pair to judge how close it comes to the limits. An environment variable that saves each pair is simpler, and an ordinary run returns from the helper before it does any drawing.

The two pictures go side by side into one PNG, the drawn one on the left and the expected one on the right. They have the same size, because `expected` is rescaled to the width and height of `area`. The file name carries the scale with two decimals, so 1.02 and 1.0 give different files. The PNG is encoded into memory first and written with `replaceWithData`, because a `FileOutputStream` opened on a file from an earlier run would append to it. A relative path is resolved against the working directory. If the variable is set and the file cannot be written, the test fails and names the file, since silence would leave someone searching for a picture that does not exist.

The call to save sits before the two checks, although its position hardly matters because `EXPECT_LT` does not end the test. The checks keep their limits of 8.0 and a third of the height, so what passes today still passes as long as the variable is unset.

The recorded position needs a test of its own, because otherwise a mistake in it would show only in a misleading failure message. Two plain images of 20 × 30 are enough. One gets a white column of 12 pixels from (7, 5) and, further right, a shorter one of 4 pixels from (12, 20). `compare` must give a run of 12 with its top at (7, 5). An off-by-one in `y - run + 1` would give another `y`, and storing the position of the last run instead of the longest would give 12 for `x`.

@@ -24,6 +24,9 @@
 {
     double mean = 0.0;  // over every pixel and channel, 0 … 255
     int longestRun = 0; // the most pixels one above the other that are far off
+
+    // The top pixel of that run; of several as long, the leftmost one's.
+    juce::Point<int> runTop;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -41,10 +44,52 @@
                              3.0;
             result.mean += d / (w * h);
             run = d > 16.0 ? run + 1 : 0;
-            result.longestRun = std::max (result.longestRun, run);
+            if (run > result.longestRun)
+            {
+                result.longestRun = run;
+                result.runTop = { x, y - run + 1 };
+            }
         }
     }
     return result;
+}
+
+// For a look at the pictures themselves: when the environment variable
+// SCALED_PICTURE_DIR names a directory, the compared pair is kept there as
+// one PNG, the drawn picture on the left and the expected one on the right.
+void keepPictures (const juce::Image& scaled, const juce::Image& expected, double scale)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SCALED_PICTURE_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    juce::Image both (juce::Image::RGB, 2 * scaled.getWidth(), scaled.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (both);
+    g.drawImageAt (scaled, 0, 0);
+    g.drawImageAt (expected, scaled.getWidth(), 0);
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getChildFile ("SplitKnob-" + juce::String (scale, 2) + ".png");
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (both, png) && directory.createDirectory().wasOk() &&
+                 file.replaceWithData (png.getData(), png.getDataSize()))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
+
+// The place given for a seam is the top of the longest run, not of another.
+TEST (ScaledPicture, LongestRunIsFoundWithItsPlace)
+{
+    const juce::Image plain (juce::Image::RGB, 20, 30, true, juce::SoftwareImageType());
+    auto marked = plain.createCopy();
+    for (int y = 5; y < 17; ++y)
+        marked.setPixelAt (7, y, juce::Colours::white);
+    for (int y = 20; y < 24; ++y)
+        marked.setPixelAt (12, y, juce::Colours::white);
+
+    const auto d = compare (marked, plain);
+    EXPECT_EQ (d.longestRun, 12);
+    EXPECT_EQ (d.runTop.x, 7);
+    EXPECT_EQ (d.runTop.y, 5);
 }
 
 // The Drive/Tone split knob with its divider and "%", at 1×, 1.5× and 2×
@@ -63,9 +108,13 @@
         const auto scaled = paintAtScale (scale).getClippedImage (area).createCopy();
         const auto expected = base.rescaled (area.getWidth(), area.getHeight(), juce::Graphics::highResamplingQuality);
 
+        keepPictures (scaled, expected, scale);
+
         const auto d = compare (scaled, expected);
+        const auto place = (area.getPosition() + d.runTop).toDouble() / scale;
         EXPECT_LT (d.mean, 8.0) << "scale " << scale;
-        EXPECT_LT (d.longestRun, area.getHeight() / 3) << "scale " << scale;
+        EXPECT_LT (d.longestRun, area.getHeight() / 3)
+            << "scale " << scale << ", the column starts at (" << place.x << ", " << place.y << ") of the 1x window";
     }
 }
 } // namespace
